The strip's tests take their pictures from a camera frame that is one flat grey. A photo saved upside down, with swapped colour channels, or from an older frame would therefore pass them. We want the tests to show that a saved photo is the picture the camera had at that moment, upright and in its own colours. This includes a photo that waits for the first frame and one that reuses a freed number. The thumbnails need the same proof, also after an entry has been removed. The existing checks must stay.

The weakness starts in `Frame()`. It calls `TwoColourFrame` with `qRgb(128, 128, 128)` for both the upper and the lower half, so the 64 x 48 picture is a single grey. Grey has equal red, green and blue values, and both halves are equal too. Turning the picture upside down, or swapping red with blue, gives back exactly the same picture.

The test of numbered pictures suffers most from this. It takes two pictures, reads the second file back with `ReadJpegFileBack` and compares its size with 64 x 48. It looks at no pixel. Even if it did, it could not tell the first picture from the second, because nothing between the two `TakePicture()` calls changes what the camera shows.

The rest of the same test has a similar gap. It clears the strip, deletes the first file and takes two more pictures, then expects the names `Snap(1)` and `Snap(3)`. The names show that number 2 is skipped. They do not show that the second file still holds its old content, nor that the new first file holds a new picture.

`PictureWaitsBrieflyForTheFirstFrame` starts without a frame and puts one into the grabber after 300 ms. It then checks that no message box appeared and that the strip holds `Snap(1)`. A blank or half-filled picture under that name would satisfy it, although the purpose of waiting is that the awaited frame ends up in the file.

The helper for frames already accepts two colours, so I only need to use them. I describe a camera picture as a small pair of colours, top and bottom, and let `Frame()` take such a pair. Its default is the present grey. A call without an argument therefore produces the same bytes as today, and tests that rely on grey, probably through the fixture's set-up, keep their input.

The obvious shortcut is to make the default frame two-coloured and leave `Frame()` without a parameter. I reject it for two reasons. A test that samples the centre of a grey picture would then land on the border between the halves, and I would have to weaken or move its check. Also, one fixed two-coloured frame still could not distinguish two pictures taken one after the other.

I need three pictures: red over blue, green over purple and yellow over grey. In each one the halves differ clearly, so a vertical flip shows. At least one half has unequal red and blue values, so a swap of those channels shows as well. The three also differ from one another by far more than any tolerance I would allow, so a picture from the wrong moment cannot pass as the right one.

JPEG is lossy, so exact comparison is wrong. I compare each channel with a tolerance of 16, and I sample the middle column at a quarter and at three quarters of the height. For the saved file that means column 32, rows 12 and 36. These points lie well away from the border at row 24, and outside the band of rows 16 to 31 in which a 16-pixel JPEG block would mix the two colours. The tolerance leaves room for the rounding of flat areas without depending on the program's quality setting.

Take red over blue as an example, with `qRgb(200, 40, 40)` above `qRgb(40, 60, 200)`. If the file were written upside down, row 12 would be about 40, 60, 200. Red is then off by 160, and the comparison fails with the row and both colours in its message. With today's grey frame the same fault yields 128, 128, 128 at row 12 and at row 36, and the size check still reads 64 x 48, so the test passes.

The comparison returns a `testing::AssertionResult` instead of a plain bool, because a failure that only says false is of little help with pixels. A second helper reads a file back, passes on the library's error text when reading fails, and otherwise makes the same comparison. It relies on `ok`, `error` and `pixels` of `TJpegReadBack`, which exist for such checks. A null image is reported as such, so that no pixel is read from it.

Changing the camera's picture needs one line in the fixture, an assignment to `sys.SampleGrabber()->Buffer()`. The waiting test already does this from its timer, so the fake supports it while the panel runs. I call it only before a picture is requested or from that same timer. `TakePicture()` waits for the session to settle, so I expect nothing else to be reading the buffer when I replace it in between.

Thumbnails deserve their own test, because a file can be right while its small picture is flipped or attached to the wrong entry. The header says that `StripThumbnail` is null before an entry's first paint, and the thumbnails are probably made off the user-interface thread. The fixture helper therefore paints once and then waits, for at most 5000 ms, until the first few entries have one. I expect a size of 70 x 47, so the samples fall at column 35, rows 11 and 35, again well inside each half.

In that test I take the three pictures and compare every thumbnail with its own colours. Then I press on the first box and delete the entry. The strip must hold `Snap(2)` and `Snap(3)` with `Snap(2)` selected, and the thumbnails at positions 0 and 1 must be green over purple and yellow over grey. If thumbnails were kept by position and not moved with the entries, position 0 would still show red over blue, and this check would catch it. A fourth picture follows. Deleting an entry leaves its file on disk, so it should be named `Snap(4)`, and its thumbnail must show the frame given just before.

In the numbered test the reused number gets the same treatment. After the first file is deleted, the camera shows yellow over grey and then red over blue. The first file must hold the former and the third file the latter, while the second must still be green over purple. That pins down that a freed number gets a fresh picture and that an occupied one is left untouched. All existing expectations about names, sizes and message boxes stay as they are, and the program itself needs no change.

@@ -32,9 +32,46 @@
 
 namespace {
 
-// A 64 x 48 RGB24 frame in the grabber's layout, one colour.
-std::vector<uint8_t> Frame() {
-    return TwoColourFrame(64, 48, qRgb(128, 128, 128), qRgb(128, 128, 128));
+// What the camera shows: a colour in the upper half, one in the lower. The
+// pictures differ from each other, upside down and with red and blue swapped.
+struct TTwoColours {
+    QRgb Top, Bottom;
+};
+const TTwoColours kGrey{qRgb(128, 128, 128), qRgb(128, 128, 128)};
+const TTwoColours kRedOverBlue{qRgb(200, 40, 40), qRgb(40, 60, 200)};
+const TTwoColours kGreenOverPurple{qRgb(40, 160, 60), qRgb(160, 50, 160)};
+const TTwoColours kYellowOverGrey{qRgb(210, 200, 50), qRgb(90, 90, 90)};
+
+// A 64 x 48 RGB24 frame in the grabber's layout, one grey unless told.
+std::vector<uint8_t> Frame(const TTwoColours& picture = kGrey) {
+    return TwoColourFrame(64, 48, picture.Top, picture.Bottom);
+}
+
+// The image is that picture, upright: the middle of each half has its
+// colour, as near as JPEG keeps it.
+testing::AssertionResult ShowsPicture(const QImage& image, const TTwoColours& picture) {
+    if (image.isNull())
+        return testing::AssertionFailure() << "no image";
+    const auto alike = [](int a, int b) { return qAbs(a - b) <= 16; };
+    const std::pair<int, QRgb> halves[] = {{image.height() / 4, picture.Top},
+                                           {image.height() * 3 / 4, picture.Bottom}};
+    for (const auto& [y, wanted] : halves) {
+        const QRgb c = image.pixel(image.width() / 2, y);
+        if (!alike(qRed(c), qRed(wanted)) || !alike(qGreen(c), qGreen(wanted)) ||
+            !alike(qBlue(c), qBlue(wanted)))
+            return testing::AssertionFailure()
+                   << "row " << y << " is " << QColor(c).name().toStdString() << " instead of "
+                   << QColor(wanted).name().toStdString();
+    }
+    return testing::AssertionSuccess();
+}
+
+// The same of a JPEG file.
+testing::AssertionResult FileShowsPicture(const QString& path, const TTwoColours& picture) {
+    const TJpegReadBack back = ReadJpegFileBack(path);
+    if (!back.ok)
+        return testing::AssertionFailure() << back.error.toStdString();
+    return ShowsPicture(back.pixels, picture);
 }
 
 // The placeholder of a picture that cannot be loaded: a red cross in the
@@ -93,6 +130,23 @@
     }
     // Paints the panel as the window system would.
     void Paint() { form->grab(); }
+    // What the camera shows from now on.
+    void ShowToCamera(const TTwoColours& picture) {
+        sys.SampleGrabber()->Buffer() = Frame(picture);
+    }
+    // Paints the panel and waits (bounded) until the first count entries
+    // have their thumbnails.
+    bool ThumbnailsMade(int count) {
+        Paint();
+        return QTest::qWaitFor(
+            [&] {
+                for (int i = 0; i < count; ++i)
+                    if (!form->StripThumbnail(i))
+                        return false;
+                return true;
+            },
+            5000);
+    }
     QStringList Labels() {
         QStringList texts;
         for (QLabel* l : {form->lblBmp1, form->lblBmp2, form->lblBmp3, form->lblBmp4})
@@ -124,13 +178,18 @@
 TEST_F(StripTest, PicturesAreNumberedFilesOfTheFrameAddedSelectedAndShown) {
     Start();
     EXPECT_FALSE(PanelState(*form).Expanded);
-    TakePicture();
+    ShowToCamera(kRedOverBlue);
+    TakePicture();
+    ShowToCamera(kGreenOverPurple);
     TakePicture();
     ASSERT_TRUE(boxes.empty()) << FirstBox();
     EXPECT_EQ(form->StripFiles(), QStringList({Snap(1), Snap(2)}));
     const TJpegReadBack back = ReadJpegFileBack(Snap(2));
     ASSERT_TRUE(back.ok) << back.error.toStdString();
     EXPECT_EQ(QSize(back.width, back.height), QSize(64, 48));
+    // Each file holds the frame of its own moment.
+    EXPECT_TRUE(FileShowsPicture(Snap(1), kRedOverBlue));
+    EXPECT_TRUE(FileShowsPicture(Snap(2), kGreenOverPurple));
     EXPECT_EQ(View(), std::make_pair(0, 1));
     EXPECT_TRUE(PanelState(*form).Expanded);
     EXPECT_EQ(form->size(), QSize(355, 166));
@@ -141,18 +200,25 @@
     form->actBmpClear->Execute();
     EXPECT_TRUE(QFile::exists(Snap(1)) && QFile::exists(Snap(2)));
     QFile::remove(Snap(1));
-    TakePicture();
+    ShowToCamera(kYellowOverGrey);
+    TakePicture();
+    ShowToCamera(kRedOverBlue);
     TakePicture();
     EXPECT_EQ(form->StripFiles(), QStringList({Snap(1), Snap(3)}));
+    // The free number has the new picture, the taken one its old picture.
+    EXPECT_TRUE(FileShowsPicture(Snap(1), kYellowOverGrey));
+    EXPECT_TRUE(FileShowsPicture(Snap(2), kGreenOverPurple));
+    EXPECT_TRUE(FileShowsPicture(Snap(3), kRedOverBlue));
 }
 
 TEST_F(StripTest, PictureWaitsBrieflyForTheFirstFrame) {
     sys.GrabberDefaults().buffer.reset();
     Start();
-    QTimer::singleShot(300, [this] { sys.SampleGrabber()->Buffer() = Frame(); });
+    QTimer::singleShot(300, [this] { ShowToCamera(kRedOverBlue); });
     TakePicture();
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(form->StripFiles(), QStringList({Snap(1)}));
+    EXPECT_TRUE(FileShowsPicture(Snap(1), kRedOverBlue));
 }
 
 TEST_F(StripTest, PictureWithoutAnyFrameWritesNothingAndSaysSo) {
@@ -256,6 +322,37 @@
     EXPECT_EQ(launched[1], std::make_pair(TLaunchVerb::Edit, form->StripFiles()[1]));
 }
 
+TEST_F(StripTest, ThumbnailsShowTheirOwnPictureUprightAndStayWithTheirEntry) {
+    Start();
+    const std::vector<TTwoColours> pictures = {kRedOverBlue, kGreenOverPurple, kYellowOverGrey};
+    for (const TTwoColours& picture : pictures) {
+        ShowToCamera(picture);
+        TakePicture();
+    }
+    ASSERT_TRUE(boxes.empty()) << FirstBox();
+    ASSERT_TRUE(ThumbnailsMade(3));
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(form->StripThumbnail(i)->size(), QSize(70, 47));
+        EXPECT_TRUE(ShowsPicture(*form->StripThumbnail(i), pictures[size_t(i)])) << "entry " << i;
+    }
+
+    // The first entry goes: the others move up with their thumbnails.
+    QTest::mousePress(form->BmpView1, Qt::LeftButton, {}, QPoint(10, 10));
+    form->actBmpDelete->Execute();
+    ASSERT_EQ(form->StripFiles(), QStringList({Snap(2), Snap(3)}));
+    EXPECT_EQ(form->SelectedFile(), Snap(2));
+    ASSERT_TRUE(ThumbnailsMade(2));
+    EXPECT_TRUE(ShowsPicture(*form->StripThumbnail(0), kGreenOverPurple));
+    EXPECT_TRUE(ShowsPicture(*form->StripThumbnail(1), kYellowOverGrey));
+
+    // A picture taken after that has its own thumbnail, too.
+    ShowToCamera(kRedOverBlue);
+    TakePicture();
+    ASSERT_EQ(form->StripFiles(), QStringList({Snap(2), Snap(3), Snap(4)}));
+    ASSERT_TRUE(ThumbnailsMade(3));
+    EXPECT_TRUE(ShowsPicture(*form->StripThumbnail(2), kRedOverBlue));
+}
+
 TEST_F(StripTest, ThumbnailsAreMadeOnceAndUnreadablePicturesShowAKeptPlaceholder) {
     Start();
     TakePicture();
